Exact holds in Derez go wrong in two situations. When the sample rate is lower than a branch's hold rate, the hold phase grows sample after sample, and the output grows with it far beyond the signal. When `exactHolds` is switched on between blocks of a running signal, the first holds are computed from stale samples, which gives wrong values just after the switch. Exact holds should stay within the sample they belong to at such low rates, and should start cleanly on any block. The audio of plain holds must not change.

The exact path rests on one assumption: after a tick, the clock's `phase` is the distance in samples, between 0 and 1, from the tick's instant to the current sample. `Hold::next` uses that number twice. It tells `valueBefore` where to read the band-limited signal, and it is the weight of the new value in the sample where the step falls. If `phase` leaves that range, both uses are wrong.

`HoldClock::advance` adds 1 to `phase` and subtracts `period` at most once. That is enough while `period` is at least one sample. The periods are `sampleRate / kHoldRateA` and `sampleRate / kHoldRateB`, and the hold rates are 16000 and 9000. Below 16000 Hz the period of branch A is therefore shorter than a sample, and below 9000 Hz the same is true of branch B. Each sample then leaves `1 - period` behind in `phase`, and nothing ever takes it out.

At 8000 Hz, `periodA` is 0.5. Starting from zero, `phase` is 0.5 after the first sample, 1.0 after the second, 1.5 after the third and 50 after the hundredth. If `held` moves from 0 to 0.2 on that hundredth sample, the present formula returns 0 + 0.2 * 50, which is 10. The quantiser clamps the held value to the envelope, but the weight is applied after the quantiser, so nothing limits the result. The cubic in `valueBefore` is also evaluated 50 samples back, although it has only four samples to work from.

Plain holds hide this. They only look at `ticked`, which is true on every sample once the period is below one sample, and taking the newest value each time is the right answer for them. The excess still builds up in `phase`, though, so an exact block that follows plain ones at such a rate starts from a phase that is already far too large.

The second fault is in the order of work inside `Hold::next`. The plain path returns before `recent` is shifted, so the history stands still for as long as plain holds run. The header says that `exactHolds` is set before a block, so a caller may well change it while the signal is running. The first exact tick can then mix the current filtered sample with samples from the last exact block, or with the zeros of a cleared state.

A steady signal shows the size of that error. Say the filtered signal is 0.5, the envelope is 0.5, `held` is 0.5 and `recent` is still all zeros. If the first exact sample has a tick 0.5 samples back, the cubic gives the newest sample a weight of 0.3125, so `valueBefore` returns 0.15625. This quantises to 40 of 127 levels, about 0.157, and the output for that sample is about 0.329. With a current history the four weights add up to 1, the value is 0.5, and the output stays at 0.5.

For the clock, I want every tick within a sample to count. `advance` subtracts the period until `phase` is below it and counts the ticks. The latest tick is then `phase` samples back, and each earlier one is a further period back. Before the advance the phase is below one period, so the oldest tick in the sample is less than one sample back, apart from rounding. That restores the range the exact hold depends on.

The exact hold then goes through those ticks from oldest to newest. Each one reads the signal at its own instant, quantises it, and adds its step weighted by its own distance from the sample. The result is the average of the stepped signal over the sample, which is what the present formula already computes for a single tick. At 8000 Hz, two ticks fall 0.5 and 0 samples back. If they take `held` from 0 to 0.1 and then to 0.2, the output is 0.1 * 0.5 + 0.1 * 0, which is 0.05, and the next sample starts from a held value of 0.2.

A smaller remedy would be to clamp `phase` to 1, or to force the period to be at least one sample. Either would stop the growth, but it would also move the ticks off the hold rate's own grid, and keeping that grid is the purpose of exact holds. Falling back to plain holds at low rates has the same drawback. Counting the ticks costs one extra comparison on a sample that ticks once, so I see no reason to settle for an approximation.

For the history, the cleanest rule is that it belongs to the filtered signal and not to the kind of hold. I therefore put the two low-pass sections, the held value and the history of one branch and channel into one structure. It filters, holds in the requested way, and then shifts the history in both modes. The alternative of clearing `recent` when the mode changes would need a remembered mode, and it would still make the first exact ticks read zeros. The price of my choice is a small array shift per branch and channel on plain blocks.

Both channels of a branch share a clock, so a `Branch` that advances the clock once and then runs left and right makes the order hard to get wrong. The main loop then asks each branch for a pair of values and does the same crossfade as before. The filters still see the same input in the same order, and each branch has its own state, so grouping the work by branch does not affect the results.

At ordinary rates the numbers should not move at all. At 44100 Hz `periodA` is 2.75625, so from zero the third sample brings `phase` to 3, one subtraction leaves 0.24375, and the comparison then stops the loop. With one tick, the distance is `phase + 0 * period`, and the output is the held value plus the step times that distance, as today. A rate of exactly 16000 Hz also stays as it is, because `phase` reaches 1, ticks once and returns to 0.

Two pieces of state do look different to anyone who reads them directly. `holdPhaseA` and `holdPhaseB` stay below their periods at low rates, and `recent` moves during plain blocks as well. Plain output depends on neither change: a period of at most one sample still gives at least one tick on every sample, and `holdPlain` takes the newest filtered value once, however many ticks there are.

Tests should pin down three things. An exact run at 8000 Hz should keep its phases below the period and its fully wet output bounded over thousands of samples. An instance that runs plain blocks and then switches should have the same `recent` as one that ran exact holds from the start on the same input, because the filters do not depend on the mode. Plain output at 8000 Hz and at 44100 Hz should equal today's values sample for sample.

@@ -70,21 +70,30 @@
 
 namespace
 {
-// A hold clock at its own rate on the samples' grid. After a tick, its phase
-// is how long before the sample, in samples (0 to 1), the tick's instant was.
+// A hold clock at its own rate on the samples' grid. It ticks once every few
+// samples, or several times within one when its period is shorter than that.
+// After advance() its phase is how long before the sample, in samples, the
+// latest tick's instant was, and is less than the period.
 struct HoldClock
 {
     double& phase;
     double period;
-    bool ticked = false;
+    int ticks = 0; // since the sample before
 
     void advance()
     {
         phase += 1.0;
-        ticked = phase >= period;
-        if (ticked)
+        ticks = 0;
+        while (phase >= period)
+        {
             phase -= period;
-    }
+            ++ticks;
+        }
+    }
+
+    // How long before the sample, in samples (0 to 1), the instant was of the
+    // tick that `later` others have followed since the sample before.
+    double tickAgo(int later) const { return phase + later * period; }
 };
 
 // The band-limited signal `ago` samples (0 to 1) before the newest sample x,
@@ -96,31 +105,67 @@
            recent[2] * p * (p - 1.0) * (p - 3.0) / 2.0 + x * p * (p - 1.0) * (p - 2.0) / 6.0;
 }
 
-// One branch of one channel. A plain hold takes the sample on which its
-// clock ticks; an exact one takes the signal at the tick's instant and puts
-// the step there, the new value for the part of the sample after it.
-struct Hold
-{
+// One branch of one channel: the two low-pass sections and the hold after
+// them. The last band-limited samples are kept up with either kind of hold,
+// so that exact holds can begin on any block.
+struct BranchChannel
+{
+    Derez::Biquad& first;
+    Derez::Biquad& second;
     double& held;
     std::array<double, 3>& recent;
 
-    double next(double filtered, const HoldClock& clock, double envelope, bool exact)
-    {
-        if (!exact)
-        {
-            if (clock.ticked)
-                held = Derez::quantise(filtered, envelope);
-            return held;
-        }
-        double out = held;
-        if (clock.ticked)
-        {
-            const double before = held;
-            held = Derez::quantise(valueBefore(recent, filtered, clock.phase), envelope);
-            out = before + (held - before) * clock.phase;
-        }
+    double next(double x, const HoldClock& clock, double envelope, bool exact)
+    {
+        const double filtered = second.process(first.process(x));
+        const double out = exact ? holdExact(filtered, clock, envelope) : holdPlain(filtered, clock, envelope);
         recent = { recent[1], recent[2], filtered };
         return out;
+    }
+
+    // Takes the sample on which the clock ticks. Several ticks within one
+    // sample all take that same sample.
+    double holdPlain(double filtered, const HoldClock& clock, double envelope)
+    {
+        if (clock.ticks > 0)
+            held = Derez::quantise(filtered, envelope);
+        return held;
+    }
+
+    // Takes the signal at each tick's instant and puts the step there, the
+    // new value counting for the part of the sample after it.
+    double holdExact(double filtered, const HoldClock& clock, double envelope)
+    {
+        double out = held;
+        for (int later = clock.ticks - 1; later >= 0; --later)
+        {
+            const double ago = clock.tickAgo(later);
+            const double before = held;
+            held = Derez::quantise(valueBefore(recent, filtered, ago), envelope);
+            out += (held - before) * ago;
+        }
+        return out;
+    }
+};
+
+// What a branch gives for one sample of both channels.
+struct StereoSample
+{
+    double left;
+    double right;
+};
+
+// One branch: both channels on the same clock.
+struct Branch
+{
+    HoldClock clock;
+    BranchChannel left;
+    BranchChannel right;
+
+    StereoSample next(double x, double y, double eLeft, double eRight, bool exact)
+    {
+        clock.advance();
+        return { left.next(x, clock, eLeft, exact), right.next(y, clock, eRight, exact) };
     }
 };
 } // namespace
@@ -142,14 +187,19 @@
         clearState();
     active = true;
 
+    // In samples. At a sample rate below its hold rate a branch has a period
+    // of less than one sample, and its clock can tick several times in one.
     const double periodA = sampleRate / kHoldRateA;
     const double periodB = sampleRate / kHoldRateB;
     // The first sample already takes one step; the last lands on endAmount.
     const double step = (static_cast<double>(endAmount) - static_cast<double>(startAmount)) / numSamples;
     double d = startAmount;
-    HoldClock clockA { holdPhaseA, periodA }, clockB { holdPhaseB, periodB };
-    Hold holdLeftA { heldLeftA, recent[0] }, holdRightA { heldRightA, recent[1] };
-    Hold holdLeftB { heldLeftB, recent[2] }, holdRightB { heldRightB, recent[3] };
+    Branch branchA { { holdPhaseA, periodA },
+                     { leftA1, leftA2, heldLeftA, recent[0] },
+                     { rightA1, rightA2, heldRightA, recent[1] } };
+    Branch branchB { { holdPhaseB, periodB },
+                     { leftB1, leftB2, heldLeftB, recent[2] },
+                     { rightB1, rightB2, heldRightB, recent[3] } };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -162,15 +212,11 @@
         const double eLeft = followEnvelope(x, envelopeLeft);
         const double eRight = followEnvelope(y, envelopeRight);
 
-        clockA.advance();
-        clockB.advance();
-        const double a = holdLeftA.next(leftA2.process(leftA1.process(x)), clockA, eLeft, exactHolds);
-        const double ar = holdRightA.next(rightA2.process(rightA1.process(y)), clockA, eRight, exactHolds);
-        const double b = holdLeftB.next(leftB2.process(leftB1.process(x)), clockB, eLeft, exactHolds);
-        const double br = holdRightB.next(rightB2.process(rightB1.process(y)), clockB, eRight, exactHolds);
-
-        const double wetLeft = a + (b - a) * blend;
-        const double wetRight = ar + (br - ar) * blend;
+        const StereoSample a = branchA.next(x, y, eLeft, eRight, exactHolds);
+        const StereoSample b = branchB.next(x, y, eLeft, eRight, exactHolds);
+
+        const double wetLeft = a.left + (b.left - a.left) * blend;
+        const double wetRight = a.right + (b.right - a.right) * blend;
         left[i] = x + (wetLeft - x) * mix;
         right[i] = y + (wetRight - y) * mix;
     }
